The channel numbering tests mostly look at the output channels that a route should reach, plus a few neighbours. In the tests with streams of different widths, with many more channels than the context's counts, and with 1024 channels, some output channels are never looked at, so a sample on the wrong one goes unnoticed. These tests should account for every output channel that has data, by its channel number. Please also cover devices that mix stream widths with streams without data, including output numbers that mean no channel with data.

The subject of these tests is which sample of which buffer a channel number means. A numbering fault has two symptoms: the right channel lacks its samples, and some other channel has samples that it should not have. The present checks cover the first symptom well. They cover the second only for the channels that somebody thought of naming, and in three tests that leaves channels with data that no check reads.

The clearest case is the test that routes 1023 to 1023. Its output is two streams of 512 channels, so there are 1024 output channels. The checks read channels 511 and 510 of stream 1 and channel 511 of stream 0. The other 1021 channels could hold kStale, or a second copy of the routed input, and the test would still pass.

The other two gaps are smaller but of the same kind. With output streams of 3, 200 and 1 channels, the checks read channels 0 and 1 of stream 0 and the whole of streams 1 and 2, so channel 2 of stream 0 is not read. In the test with routes 4 to 2 and 5 to 5, stream 2 is checked only at its channel 2, so its channels 0 and 1 are open. Those two are output channels 3 and 4, which is where a route to 5 lands if the counting is off by one or two.

I could close each gap with more EXPECT_THAT lines on single channels. That works for one missing channel, but not for 1021, and it keeps the weakness that the author has to remember each silent channel. Comparing copyOf of a whole stream is the other tool at hand. For 512 interleaved channels the expected vector would need its own index arithmetic, and the expectation would still be stated by stream and not by channel number.

So I want the expectation in the terms of the subject: a map from output channel number to the samples of that channel, with everything else silent. A fixture method, expectOutputs, takes that map and walks all output streams, counting channels as it goes. A listed channel must equal its samples exactly, and an unlisted one must be all 0.0. Silence is the right default, because routeCycle is documented to clear every output buffer before it adds any route.

The method needs its own count, and it must follow the documented rule that a buffer without data still uses up its channel numbers. It therefore advances by mNumberChannels for every stream, but reads samples only where there are some. The count is std::int64_t, as in PatchConnection, so it does not wrap for streams without data that claim very many channels. The inner loop does not start for such a stream, so a huge count costs no time.

A stream of no channels needs a little thought. BufferList::channel steps through the samples by the stream's channel count, so it would not finish for a count of 0 with samples present. The inner loop is bounded by the same count, so it never makes that call. Such a stream takes no number, and the method says nothing about its samples. That is correct, because no channel number means them.

There is one way in which the method could pass wrongly: a listed number that is no channel with data would simply never be looked up. I count the entries that are met and compare this with the size of the map at the end. A typing mistake such as 1024 for 1023 then fails instead of silently checking less. The failure text carries the channel number, since otherwise a failure among 1024 channels would be hard to place.

The three existing tests each get one call, and all their present checks stay. The old lines name a stream and a channel within it, while the new call names a device channel number, so they are two independent statements of the same mapping. If expectOutputs itself counted wrongly, it would disagree with the old lines in the same test. That is worth a few redundant reads.

Take the large device with the route 1023 to 1023 and input samples of 6.0, and suppose that the routing also wrote 6.0 to output channel 300. Under the present lines the three checks see 6.0, 0.0 and 0.0, and the test passes. With expectOutputs({{1023, {6.0F, 6.0F}}}), channel 300 is not in the map, so it must be all 0.0, and the test fails with "output channel 300". With correct routing both versions pass.

Beyond those gaps I want one device that combines the special streams. Its input channels are 0-1, then 2-3 without data, then a stream of no channels, then 4-6 and 7. Its output channels are 0, then 1-3, then 4 without data, then 5-7. All eight numbers are routed at once, first n to n and then n to 7 - n. The inputs are numbered 1000 n + s for stream n, so every sample says where it comes from.

Working it through for n to n: input 5 is the second channel of stream 3, so output 5 gets 3001 and 3004, and output 7 gets 4000 and 4001 from stream 4. Outputs 2 and 3 stay silent because inputs 2 and 3 have no data, and the route to output 4 is skipped. After the reversal, output 3 gets 3000 and 3003 from input 4. Output 5 is now fed by input 2, so it must be silent, which also shows that the 3001 of the cycle before is cleared. Between the two cycles routes_ has to be emptied, because route only appends to it and cycle publishes the whole list.

Routing everything at once does not show what a single output number does alone, so a second test sends one route at a time. The output channels are 0-1, 2 without data and 3-5. Numbers 0, 1, 3, 4 and 5 must each sound on exactly that channel. The numbers -1, 2, 6, 7 and 8 must leave the whole output silent. They cover a negative number, a channel without data, two numbers beyond the device but within the context's 8 outputs, and one beyond that count.

Every expectation follows from the documented behaviour of routeCycle, so no routing code should have to change. In both new tests the first output stream has data and two frames, because the frame count is that of the first output buffer and I do not want these tests to depend on how a missing first buffer is measured. The expected values are small whole numbers with gain 1.0, so exact comparison of floats is safe. The map and the fixed-width integers need their standard headers, which I include directly instead of relying on the fixture.

@@ -1,4 +1,9 @@
 // Which sample of which buffer a channel number means.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "routing_fixture.h"
 
 namespace tolvane::test {
@@ -9,6 +14,33 @@
 
 class ChannelNumberingTest : public RoutingTest {
  protected:
+  /// Output channel numbers, each with the samples that the channel should hold.
+  using ChannelSamples = std::map<std::int64_t, std::vector<float>>;
+
+  /// Checks every output channel that has data, by its number: those in `expected` hold exactly
+  /// these samples, and all others are silent. A number in `expected` that is no channel with data
+  /// fails too.
+  void expectOutputs(const ChannelSamples& expected) {
+    std::int64_t first = 0;  // the number of the stream's first channel
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < output_.size(); ++n) {
+      const std::int64_t channels = output_.buffer(n).mNumberChannels;
+      const bool hasData = !output_.samples(n).empty();
+      for (std::int64_t c = 0; hasData && c < channels; ++c) {
+        const std::vector<float> actual = output_.channel(n, static_cast<std::size_t>(c));
+        const auto entry = expected.find(first + c);
+        if (entry == expected.end()) {
+          EXPECT_THAT(actual, Each(0.0F)) << "output channel " << first + c;
+        } else {
+          EXPECT_EQ(actual, entry->second) << "output channel " << first + c;
+          ++found;
+        }
+      }
+      first += channels;  // a stream without data uses up its numbers too
+    }
+    EXPECT_EQ(found, expected.size()) << "an expected number is no output channel with data";
+  }
+
   /// Sets sample s of stream n to 1000 n + s, so that all samples of the device differ.
   void numberInputs() {
     // s indexes the interleaved samples, so in a stereo stream frame f of channel c is s = 2f + c.
@@ -66,6 +98,7 @@
   route(4, 2);  // third of the second
   route(5, 5);  // the third
   cycle();
+  expectOutputs({{0, {1.0F, 3.0F}}, {2, {1002.0F, 1005.0F}}, {5, {2000.0F, 2001.0F}}});
   EXPECT_THAT(output_.copyOf(0), ElementsAre(1.0F, 3.0F));
   EXPECT_THAT(output_.channel(1, 0), Each(0.0F));
   EXPECT_THAT(output_.channel(1, 1), ElementsAre(1002.0F, 1005.0F));
@@ -108,6 +141,33 @@
   EXPECT_THAT(output_.copyOf(0), Each(0.0F));
   EXPECT_THAT(output_.copyOf(1), Each(kStale)) << "a buffer of no channels is not cleared";
   EXPECT_THAT(output_.copyOf(2), Each(2.0F));
+}
+
+// Input channels run 0-1, 2-3 without data, 4-6 and 7, with a stream of no channels before 4.
+// Output channels run 0, 1-3, 4 without data and 5-7.
+TEST_F(ChannelNumberingTest, EveryNumberOfAMixedDeviceIsRoutedAtOnce) {
+  input_.add(2, 2).addWithoutData(2).addStream(0, 4).add(3, 2).add(1, 2);
+  output_.add(1, 2, kStale).add(3, 2, kStale).addWithoutData(1, 8).add(3, 2, kStale);
+  numberInputs();
+  for (std::int64_t n = 0; n < 8; ++n) route(n, n);
+  cycle();
+  // Outputs 2 and 3 are silent, as their inputs have no data.
+  expectOutputs({{0, {0.0F, 2.0F}},
+                 {1, {1.0F, 3.0F}},
+                 {5, {3001.0F, 3004.0F}},
+                 {6, {3002.0F, 3005.0F}},
+                 {7, {4000.0F, 4001.0F}}});
+
+  routes_.clear();
+  for (std::int64_t n = 0; n < 8; ++n) route(n, 7 - n);
+  cycle();
+  // Output 5 now comes from input 2, so the samples of the cycle before are gone.
+  expectOutputs({{0, {4000.0F, 4001.0F}},
+                 {1, {3002.0F, 3005.0F}},
+                 {2, {3001.0F, 3004.0F}},
+                 {3, {3000.0F, 3003.0F}},
+                 {6, {1.0F, 3.0F}},
+                 {7, {0.0F, 2.0F}}});
 }
 
 // With counts 2 and 2 only route 1 to 1 plays, putting 1 at indices 1 and 5 of the interleaved 4
@@ -136,6 +196,28 @@
   EXPECT_THAT(output_.copyOf(0), Each(0.0F));
 }
 
+// Output channels run 0-1, 2 without data and 3-5. There is one route at a time, so a sample on any
+// other channel comes from that route.
+TEST_F(ChannelNumberingTest, AnOutputNumberMeansOneChannelAndNoOther) {
+  input_.add(1, 2, 5.0F);
+  output_.add(2, 2, kStale).addWithoutData(1, 8).add(3, 2, kStale);
+  for (const std::int64_t number : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "route to output " << number);
+    routes_.clear();
+    route(0, number);
+    cycle();
+    expectOutputs({{number, {5.0F, 5.0F}}});
+  }
+  // Negative, without data, beyond the device, and beyond the context's count of 8.
+  for (const std::int64_t number : {-1, 2, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "route to output " << number);
+    routes_.clear();
+    route(0, number);
+    cycle();
+    expectOutputs({});
+  }
+}
+
 TEST_F(ChannelNumberingTest, NegativeChannelsAreNeverRouted) {
   input_.add(2, 2, 1.0F);
   output_.add(2, 2, kStale);
@@ -154,6 +236,7 @@
   output_.add(3, 2, kStale).add(200, 2, kStale).add(1, 2, kStale);
   route(0, 0);
   cycle();
+  expectOutputs({{0, {1.0F, 1.0F}}});
   EXPECT_THAT(output_.channel(0, 0), Each(1.0F));
   EXPECT_THAT(output_.channel(0, 1), Each(0.0F));
   EXPECT_THAT(output_.copyOf(1), Each(0.0F));
@@ -168,6 +251,7 @@
   output_.add(512, 2, kStale).add(512, 2, kStale);
   route(1023, 1023);
   cycle();
+  expectOutputs({{1023, {6.0F, 6.0F}}});
   EXPECT_THAT(output_.channel(1, 511), Each(6.0F));
   EXPECT_THAT(output_.channel(1, 510), Each(0.0F));
   EXPECT_THAT(output_.channel(0, 511), Each(0.0F));
